When the key server composes a verification, invitation or grant notice text, it leaves no trace of having done so. Some input is also altered silently: control characters in owner and file names become spaces, and a carriage return in the notes with no line feed after it disappears, which can join two lines. An operator asked why a message reads oddly has nothing to check.

Have each composed text leave one line on standard error with its kind, its sizes, and either the validity in days or counts of these alterations. Names, addresses, notes and links must stay out of it, and the texts must not change.

The three public functions build a `Text` and return it, and nothing records that this happened. `verification` ends with the sentence about ignoring the message and then returns `t`. `invitation` and `grantNotice` put the intro, the quoted notes and a closing text together and return in the same way. If a recipient asks about a strange message, the server's output does not even show which kind of text was composed.

The more interesting gap is that some input does not reach the message as the owner typed it. `oneLine` replaces every byte below 0x20, and the byte 0x7f, with a space. The comment above `quotedNotes` says that CRs are dropped and that an appended newline flushes the last line. Both rules are deliberate and I keep them, but they act silently, so a message that looks wrong cannot be traced back to what they did.

Two inputs show this. An owner name of "Sales\nTeam" comes out of `oneLine` as "Sales Team", which is intended, yet nobody can tell afterwards that the stored name holds a line break. Notes of "a\rb" come out as "    ab\n", because the CR vanishes without ending a line. The existing comment only gives the harmless case "a\r\nb", so I add the other one next to it, where the next reader of that function will look.

With the change, a grant notice with that owner name, the file name "plan.txt" and the notes "a\rb" still has the same subject and body. In addition, `std::clog` gets a line that starts with "mail text composed: grant notice", gives `subjectBytes` and `bodyBytes`, and ends with `noteLines=1, replacedInNames=1, loneCrs=1`. With a clean owner name and the notes "a\r\nb", the same line ends with `noteLines=2, replacedInNames=0, loneCrs=0`. The first line explains the odd message, and the second rules these alterations out.

What goes into the line matters as much as having it. The account service passes `verification` a link that carries the sign-up token, and a grant holds an owner's name, address and personal words. None of that belongs in a log, so I write only the kind of text, byte sizes, counts and the number of days. The cost is that a line cannot be tied to one recipient from its own content. An operator has to match it by time, or by the size of the message in question, and I accept that.

I considered counting inside `oneLine` and `quotedNotes` while they do their work. That would need an extra output parameter or shared state, and `oneLine` runs on the owner name several times for one message, so the same line break would be counted more than once. Counting from the `Grant` itself gives one figure for the two stored names together, with each name counted once, which is what someone looking at the data wants. To keep the count and the replacement in agreement, the test for a control character moves into `isControl`, and both `oneLine` and the count use it. Its condition is the one `oneLine` has today, still applied to an `unsigned char`, so UTF-8 bytes from 0x80 upwards are neither replaced nor counted.

The notes count needs care at the edges. Empty notes give zero lines, since nothing is quoted for them. Otherwise there is one line more than there are line feeds, which matches the flush by the appended newline, so "a\n" counts as two lines, the second one empty. A CR at the very end of the notes is not counted as lone, because the appended newline follows it and nothing gets joined. In "a\r\r\nb" the first CR is counted although no lines are joined, because another CR follows it rather than a line feed. I leave that as it is: the figure is a hint that the line endings are unusual, not proof of damage.

For the output I use `std::clog`, which needs nothing beyond `<iostream>`. The server probably has its own way of logging elsewhere, but this code uses none, and standard error is a reasonable place for diagnostics. The whole line is built as one string and written with one insertion, so lines from requests handled in parallel are unlikely to mix. The wording says "composed" on purpose, because at this point nothing has been handed to a mail server.

For `verification` the useful figure is `validDays`. It is printed into the text as given, so a configured value of 0 would produce "valid for 0 days" without any complaint. Having the number in the log makes such a setting noticeable without altering the message or inventing a limit here.

Callers receive the same `Text` values as before, and the one thing they can notice is the extra line on standard error. A test can point `std::clog` at a string stream buffer, compose a grant notice with the name and notes above, and check the three counts. It should also check that neither the name nor the notes appear in the captured line, and that the link is absent from the one for `verification`. Comparing the quoted notes for "a\rb" with "    ab\n" would pin the behaviour that the new comment describes.

@@ -2,22 +2,32 @@
  * Writes the subject and plain-text body of three messages: sign-up verification, an invitation to
  * an address without an account, and a notice of a new grant. The two sharing messages use the
  * same subject and opening line and may quote the owner's notes. Owner and file names pass through
- * oneLine before they are placed in the text.
+ * oneLine before they are placed in the text. Each composed text also leaves one line of sizes and
+ * counts on std::clog, without any of the content.
  */
 #include "keyserver/mail/MailTexts.h"
 
+#include <iostream>
+
 namespace {
+// The characters that oneLine replaces by a space.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
 // Names on one line: a line break in a name would start a line of its own in the text.
 std::string oneLine(const std::string& text)
 {
     std::string out;
     for (unsigned char c : text)
-        out += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
+        out += isControl(c) ? ' ' : static_cast<char>(c);
     return out;
 }
 
 // Empty notes add nothing. Each note line is indented by four spaces and CRs are dropped. The
-// appended newline flushes the last line, so "a\r\nb" gives "    a\n    b\n".
+// appended newline flushes the last line, so "a\r\nb" gives "    a\n    b\n". A CR without a line
+// feed after it ends no line: "a\rb" gives "    ab\n". countNotes counts those for the log.
 std::string quotedNotes(const MailTexts::Grant& grant)
 {
     if (grant.notes.empty())
@@ -47,6 +57,54 @@
     return oneLine(grant.ownerName) + " <" + grant.ownerEmail + "> gave you the right to decrypt the file \"" +
         oneLine(grant.fileName) + "\", encrypted with Velmora.\n";
 }
+
+std::size_t controlCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (unsigned char c : text) {
+        if (isControl(c))
+            ++count;
+    }
+    return count;
+}
+
+// lines: what quotedNotes writes. loneCrs: CRs followed by something other than a line feed; one at
+// the very end does not count, as the newline that quotedNotes appends follows it.
+struct NotesCount {
+    std::size_t lines = 0;
+    std::size_t loneCrs = 0;
+};
+
+NotesCount countNotes(const std::string& notes)
+{
+    NotesCount count;
+    if (notes.empty())
+        return count;
+    count.lines = 1;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] == '\n')
+            ++count.lines;
+        else if (notes[i] == '\r' && i + 1 < notes.size() && notes[i + 1] != '\n')
+            ++count.loneCrs;
+    }
+    return count;
+}
+
+// Writes the line in one piece. Names, addresses, notes and links must not be passed in details.
+void logText(const std::string& kind, const MailTexts::Text& text, const std::string& details)
+{
+    std::clog << "mail text composed: " + kind + ", subjectBytes=" + std::to_string(text.subject.size()) +
+            ", bodyBytes=" + std::to_string(text.body.size()) + ", " + details + "\n";
+}
+
+void logGrantText(const std::string& kind, const MailTexts::Text& text, const MailTexts::Grant& grant)
+{
+    const NotesCount notes = countNotes(grant.notes);
+    const std::size_t replaced = controlCount(grant.ownerName) + controlCount(grant.fileName);
+    logText(kind, text,
+        "noteLines=" + std::to_string(notes.lines) + ", replacedInNames=" + std::to_string(replaced) +
+            ", loneCrs=" + std::to_string(notes.loneCrs));
+}
 } // namespace
 
 // validDays is only printed; the lifetime it names is not enforced here.
@@ -64,6 +122,7 @@
         std::to_string(validDays) +
         " days. If you did not sign up, ignore this "
         "message: without the password nobody can complete the sign-up, and it is removed after that time.\n";
+    logText("verification", t, "validDays=" + std::to_string(validDays));
     return t;
 }
 
@@ -77,6 +136,7 @@
         "\nTo open it, create a Velmora account for this e-mail address at\n\n" + signUpUrl +
         "\n\nand sign in with the Velmora program. The encrypted file itself reaches you from " +
         oneLine(grant.ownerName) + " separately.\n";
+    logGrantText("invitation", t, grant);
     return t;
 }
 
@@ -87,5 +147,6 @@
     t.body = sharedIntro(grant) + quotedNotes(grant) +
         "\nOpen it with the Velmora program once you have the encrypted file; " + oneLine(grant.ownerName) +
         " sends it to you separately.\n";
+    logGrantText("grant notice", t, grant);
     return t;
 }
